The time server's tests compare its answer with the C library's local time, but only in zones whose offset never changes. Most real machines sit in a zone with a daylight saving rule. A server that ignored the rule, or that took daylight time for a full hour everywhere, would still pass. Please cover zones with such a rule, both while daylight time is in force and while standard time is, including one whose daylight time is only half an hour ahead. Check the server started directly and through the browser. The tests must hold on any day of the year.

The local time test walks through a list of zones: XXX-14, XXX+12, XXX-5:45, a zone where it is now just after midnight, and one where it is the fifth of the month. Each has a single offset. The fixed ones are plain POSIX strings with no second name and no rule, and the comment on the day-five zone says that its file has one local time type and no transitions. They exercise the hour, minute and date fields well, but none of them makes the C library choose between two offsets.

That choice is where a time server can go wrong without any of these zones showing it. Code that works from the standard offset alone is right in all of them. So is code that adds 3600 seconds whenever daylight time is on, because daylight time is never on. The server probably just formats what the C library returns, so I expect the new cases to pass as things stand. Their value is that a later change to the server cannot lose daylight time unnoticed.

Naming a real zone is not enough. Whether it is in daylight time depends on the date on which the tests run, so half the year would check one side of the rule and half the other. It would also depend on the zone database being installed. A POSIX string with explicit rule dates avoids both problems, provided that the dates follow today's date.

I therefore build the rule from the current day of the year. One change lies ten days back and the other ten days ahead, and the order in which they are written decides the season: POSIX names the start of daylight time first and its end second. On day 100, counted from 0, the names XXX+5YYY+4 give XXX+5YYY+4,90,110 for daylight time and XXX+5YYY+4,110,90 for standard time. In the first case daylight time began on day 90; in the second it ended on day 90 and returns on day 110.

The turn of the year needs care. On day 5 the earlier change is (5 + 355) % 365, which is day 360, and the later one is day 15, so the daylight rule reads 360,15. A start after the end is a normal rule, the usual form south of the equator, and it puts day 5 inside daylight time. On the last day of a leap year, day 365, the two changes come out as 355 and 10, which again lie on either side of it. Both stay between 0 and 364, which the zero-based day form accepts.

The margin of ten days is deliberate. The day comes from UTC while the rule is applied in local time, so the two can disagree by a day, and POSIX places a change at two in the morning unless told otherwise. Neither matters at that distance, and no change can arrive while the test is running.

Four cases are enough. XXX+5YYY+4 covers the usual one-hour step west of UTC, in both seasons. XXX-10:30YYY-11 covers a step of half an hour east of UTC, also in both seasons. At noon UTC the first pair must give 08:00 in daylight time and 07:00 in standard time, while the second pair must give 23:00 and 22:30. A server that adds a whole hour for daylight time gives 23:30 in the third case and fails there.

isClockAnswer takes its expected text from the same zone string that the server receives. If the C library rejected the string, both sides could be wrong together and still agree. Each case therefore also names the fixed zone it should amount to now, for example XXX+4 for the first. Before starting the server, the test requires localTimeText to give the same text for both zones at the same moment. This matches how the existing test first confirms that its forced zones do what they are there for.

These cases belong in a test of their own rather than in the long zone list, because each one carries a season and an equivalent zone that the others lack. The browser run is needed in both tests, though: /foff, the request, /end, then the transcript check and the exit status. I move that sequence into a function that both call. The existing test still sends its same two requests and makes the same checks, and the direct runs there stay as they are.

The new test makes one direct run and one browser run per case, since the argument variants are already covered by the existing loop and have nothing to do with the season. The direct run checks the answer and that the status is 0, as the loop does. A trace with the full TZ value makes a failure readable, because the rule dates differ from day to day. I also leave a short remark at the zone list, so that a reader knows it holds fixed offsets on purpose.

@@ -32,6 +32,20 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         data += (char)((uint32_t)value >> shift & 0xFF);
+}
+
+// A POSIX zone with a daylight rule that is now in its daylight or in its
+// standard time. The rule's changes lie ten days before and after today,
+// as days of the year from 0, so none can come while the test runs.
+std::string seasonZone(const std::string& names, bool daylight)
+{
+    time_t now = time(nullptr);
+    struct tm utc {};
+    gmtime_r(&now, &utc);
+    const std::string past = std::to_string((utc.tm_yday + 355) % 365);
+    const std::string coming = std::to_string((utc.tm_yday + 10) % 365);
+    // The start of daylight time stands first, then its end.
+    return names + "," + (daylight ? past + "," + coming : coming + "," + past);
 }
 
 // A POSIX offset moves the date by a day at most, so the fifth of the
@@ -74,6 +88,17 @@
                               zone, from, to));
 }
 
+// One request to the server, typed into the browser.
+void expectClockThroughBrowser(const TestNetwork& net, const std::string& request,
+                               const std::string& zone)
+{
+    time_t from = time(nullptr);
+    RunResult run = net.run(programPath("morvalo"), {"KEY"},
+                            inZone(zone, "/foff\n" + request + "\n/end\n"));
+    expectClockBetween(run.out, banner + ">>", ">" + browserEnd, zone, from);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ClockerTime, LocalTimeTextDirectlyAndThroughTheBrowser)
 {
     TestNetwork net;
@@ -84,6 +109,7 @@
     EXPECT_EQ(localTimeText(time(nullptr), midnight).substr(11, 2), "00");
     EXPECT_EQ(localTimeText(time(nullptr), dayFive).substr(8, 2), "05");
 
+    // Fixed offsets only; zones with a daylight rule have their own test.
     for (const std::string& zone : {std::string("XXX-14"), std::string("XXX+12"),
                                     std::string("XXX-5:45"), midnight, dayFive}) {
         SCOPED_TRACE("TZ=" + zone);
@@ -94,13 +120,36 @@
             EXPECT_TRUE(isClockAnswer(run.out, zone, from, time(nullptr)));
             EXPECT_EQ(run.status, 0);
         }
-        for (const char* request : {"clocker KEY", "clocker KEY extra \"b c\""}) {
-            time_t from = time(nullptr);
-            RunResult run = net.run(programPath("morvalo"), {"KEY"},
-                                    inZone(zone, "/foff\n" + std::string(request) + "\n/end\n"));
-            expectClockBetween(run.out, banner + ">>", ">" + browserEnd, zone, from);
-            EXPECT_EQ(run.status, 0);
-        }
+        for (const char* request : {"clocker KEY", "clocker KEY extra \"b c\""})
+            expectClockThroughBrowser(net, request, zone);
+    }
+}
+
+TEST(ClockerTime, DaylightRuleOnEitherSideOfItsChange)
+{
+    struct Case {
+        std::string names;
+        bool daylight;
+        std::string sameAs; // the fixed zone it amounts to now
+    };
+    const std::vector<Case> cases = {
+        {"XXX+5YYY+4", true, "XXX+4"},
+        {"XXX+5YYY+4", false, "XXX+5"},
+        {"XXX-10:30YYY-11", true, "XXX-11"}, // only half an hour ahead
+        {"XXX-10:30YYY-11", false, "XXX-10:30"},
+    };
+    TestNetwork net;
+    net.installServer("clocker", "clocker");
+    for (const Case& c : cases) {
+        const std::string zone = seasonZone(c.names, c.daylight);
+        SCOPED_TRACE("TZ=" + zone);
+        time_t from = time(nullptr);
+        // The zone must really be in the season it is there for.
+        EXPECT_EQ(localTimeText(from, zone), localTimeText(from, c.sameAs));
+        RunResult run = net.run(programPath("clocker"), {"KEY"}, inZone(zone));
+        EXPECT_TRUE(isClockAnswer(run.out, zone, from, time(nullptr)));
+        EXPECT_EQ(run.status, 0);
+        expectClockThroughBrowser(net, "clocker KEY", zone);
     }
 }
 
